Priming exists so that the operating system sees the application try to read protected data and lists it among those asking for access. Today no read happens when a primed file is absent from its protected folder, or when the system refuses (EACCES or EPERM) even to report a primed item's status. A user who lacks those files, or whose system refuses that early, may never find the application in the list. Priming should still make a read attempt in both cases. The access check's answers and the primed paths must stay as they are.

The comment in primeProtectedLocations states the purpose: the operating system should see the reads, and the answers do not matter. The thread, however, calls canReadProtectedPath for each path, and that function is written for the opposite purpose, where only the answer matters. It asks for the item's status first and returns false as soon as files.status reports any error. For a probe that is right, because an unreadable item and a missing one both count as no access. For priming it means that the only thing the system sees is a status request.

Two kinds of status failure matter here. The first is a missing file: someone who has no bookmarks file has no Bookmarks.plist, although the protected folder around it may well exist. The second is a refusal, where the status call itself fails with EACCES or EPERM. That is the very situation in which the application needs to appear in the list, and it is also the one in which priming gives up before it opens anything. Whether a bare status request is enough for the system to list an application is not something I want to rely on, since the comment speaks of reads.

Take the home folder /home/u with the browser's folder present but no Bookmarks.plist in it. Under the present lines status returns ENOENT, canReadProtectedPath returns false, and the thread moves on without opening anything for that path. Under the new lines ENOENT leads to a search of the protected folders, the browser's folder is found to contain the path, and canListFolder lists it. The system therefore sees a read inside protected data even though the file was never created.

For the second case, take TCC.db in the privacy folder with a status call that fails with EACCES. At present that again ends in false with no open. With the new lines the error selects the refused branch, and openForReading is called on the TCC.db path itself. It will most likely fail too, but the attempt is what priming is for, and the descriptor is closed by UniqueFd if the open does succeed.

I keep this out of canReadProtectedPath. It is a public static function, hasFullDiskAccess relies on its answer, and tests expect a missing path to be unreadable. If it listed the surrounding folder, a missing file could start to count as access. So priming gets its own function, attemptProtectedRead, and the two share only canReadItem, which picks between listing a folder and reading one byte once the status is known. For items whose status succeeds, priming makes the same calls as before.

The simplest fallback for a missing path would be to list its parent folder, whatever that is. I decide against it because most of the primed folders, such as Mail and Cookies, lie directly in the home's Library folder, which is probably not protected as a whole. Listing it would cost a directory read and tell the system nothing. Instead, protectedParentFolders names the two folders that are protected themselves and hold single primed files: the privacy folder and the browser's folder. When a primed folder is missing, there is still nothing useful to read, and nothing is attempted.

The containment test is isPathEqualOrBelow, which compares the strings exactly as given. That makes it important that the folder and the file paths are spelled the same way. If the home is "/", home + "/Library/..." starts with two slashes, and a folder built by another helper could start with one and never match. For that reason browserDataFolder builds the folder once, and primedPaths uses it for both browser files. The strings that primedPaths returns do not change.

In the refused branch I open the path directly instead of calling canReadOneByte. That function resolves links first, which is of little use on a path the system will not even describe, and the item's type is unknown anyway. openForReading never blocks on a pipe, and a plain read-only open is also valid for a folder, so one call covers both types. It does not follow a final link, so a refused link target is not reached this way. I accept that limit. Other errors, such as EIO or ELOOP, say nothing about privacy, so they still end the attempt.

The check for ENOENT or ENOTDIR already stands in hasFullDiskAccess, where it means that there is no privacy gate. Priming now needs the same distinction, so I move it into isMissing and use it in both places with the same two values. The thread also needs the protected folders. It receives them by value, like the paths, so it reads nothing from the manager's members while it runs.

A test can wrap the file system in FaultInjectingFileSystem. One case gives the browser's folder an openDirectory rule, leaves the two browser files missing, and expects that rule to be hit twice after a single priming, once per file. Another makes the status of TCC.db fail with EACCES, adds an openForReading rule for the same path, and expects one hit on each rule. A third should confirm that hasFullDiskAccess stays false when the gate exists and the browser's folder can be listed but none of the probe paths exists.

@@ -25,6 +25,43 @@
     return files.read(fd.get(), &byte, 1, n) == 0 && n == 1;
 }
 
+// Reads the item in the way its type asks for; `status` is that of the item itself.
+bool canReadItem(const FileSystem& files, const std::string& path, const FileStatus& status) {
+    return status.isDirectory() ? canListFolder(files, path) : canReadOneByte(files, path);
+}
+
+// Whether a status error says that there is no such item, as opposed to a refusal.
+bool isMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+std::string browserDataFolder(const std::string& home) { return home + "/Library/Safari"; }
+
+// The protected folders that hold single primed files. The primed folders are not covered: they
+// lie in an ordinary folder, and listing that one would not ask for protected data.
+std::vector<std::string> protectedParentFolders(const SystemContext& context) {
+    return {context.paths().privacy.privacyFolder, browserDataFolder(context.home())};
+}
+
+// One priming read. Unlike the probe it does not stop at a failed status: for a missing file the
+// protected folder around it is listed, and an item whose status is refused is opened anyway.
+void attemptProtectedRead(const FileSystem& files, const std::string& path,
+                          const std::vector<std::string>& protectedFolders) {
+    FileStatus status;
+    const int err = files.status(AT_FDCWD, path.c_str(), Follow::yes, status);
+    if (err == 0) {
+        (void)canReadItem(files, path, status);
+    } else if (isMissing(err)) {
+        for (const std::string& folder : protectedFolders) {
+            if (!isPathEqualOrBelow(path, folder)) continue;
+            (void)canListFolder(files, folder);
+            break;
+        }
+    } else if (err == EACCES || err == EPERM) {
+        // The type is unknown; a read-only open is valid for files and folders alike.
+        UniqueFd fd;
+        (void)files.openForReading(AT_FDCWD, path.c_str(), fd);
+    }
+}
+
 }  // namespace
 
 FullDiskAccessManager::FullDiskAccessManager(SystemContext context)
@@ -38,7 +75,7 @@
 bool FullDiskAccessManager::canReadProtectedPath(const FileSystem& files, const std::string& path) {
     FileStatus status;
     if (files.status(AT_FDCWD, path.c_str(), Follow::yes, status) != 0) return false;
-    return status.isDirectory() ? canListFolder(files, path) : canReadOneByte(files, path);
+    return canReadItem(files, path, status);
 }
 
 std::vector<std::string> FullDiskAccessManager::fullDiskAccessProbePaths() const {
@@ -55,8 +92,8 @@
     return {
         context_.paths().privacy.privacyFolder + "/TCC.db",
         home + "/Library/Mail",
-        home + "/Library/Safari/CloudTabs.db",
-        home + "/Library/Safari/Bookmarks.plist",
+        browserDataFolder(home) + "/CloudTabs.db",
+        browserDataFolder(home) + "/Bookmarks.plist",
         home + "/Library/Cookies",
         home + "/Library/HTTPStorages",
         home + "/Library/Application Support/com.apple.TCC",
@@ -69,7 +106,7 @@
     FileStatus status;
     const int err = context_.files().status(
         AT_FDCWD, context_.paths().privacy.privacyFolder.c_str(), Follow::no, status);
-    if (err == ENOENT || err == ENOTDIR) return true;
+    if (isMissing(err)) return true;
     for (const std::string& path : fullDiskAccessProbePaths())
         if (canReadProtectedPath(context_.files(), path)) return true;
     return false;
@@ -77,11 +114,13 @@
 
 void FullDiskAccessManager::primeProtectedLocations() {
     // The point is that the operating system sees these reads and lists the application among
-    // those asking for access; the answers do not matter.
+    // those asking for access; the answers do not matter. So a missing file or a refused status
+    // still leads to a read attempt where protected data can be asked for.
     std::lock_guard lock(primingMutex_);
     if (priming_.joinable()) priming_.join();
-    priming_ = std::thread([&files = context_.files(), paths = primedPaths()] {
-        for (const std::string& path : paths) (void)canReadProtectedPath(files, path);
+    priming_ = std::thread([&files = context_.files(), paths = primedPaths(),
+                            folders = protectedParentFolders(context_)] {
+        for (const std::string& path : paths) attemptProtectedRead(files, path, folders);
     });
 }
 
